The tests for `RegText` compare printed text with expected text, but none of them parses that text again. A value that `Print` writes in a form `Parse` reads differently would therefore lose a setting unnoticed. Please cover the way back. Strings, expandable strings, dwords, binary data and type 7 data handed to `Set` should return from the printed text with the same type and bytes. Also cover replacing a value with one of another type, repeated definitions, strings containing a NUL, and text that must be written as hex. Library behaviour stays as it is.

`RegText` holds the settings hive as text, so a setting survives only if two steps agree: `Print` writes the value, and a later `Parse` reads it. The present tests look at each step separately. The export test parses a fixture and calls `Find` on the result, while the change test ends with `EXPECT_EQ(hive.Print(), expected)`. Neither passes the output of `Print` to `Parse`.

Comparing text is a strict check for the values it covers, and I keep it. In the change test those are small ones: the new string `x`, the dword `ffffffff` in a new section, and `enc` going from 12 to 5. A string with a line break, an expandable string or a long binary value takes a different route through the writer, and no expected text there covers one that `Set` has written.

The contract for those values is in the header. `Set` ends a string at its first NUL, and it writes a string with a line break, and every expandable string, in hex form. `Find` returns the last definition of a value. Each of these is a promise to callers, so I can take expectations from the header without relying on how the writer is built.

I considered writing out the expected text for every type, as the change test does. That would pin details the header leaves open, such as where a long hex line is wrapped, and a harmless change of layout would then break the tests. What a caller needs is that the value returns, so I compare `Value` objects, which carry both the type and the data. The existing text comparison continues to guard the layout.

The step is the same everywhere, so I want one small helper, `Reparsed`, which returns `RegText::Parse(hive.Print())`. It hides no assertion. If the printed text is not a valid export, `Parse` throws `Damage`, and the test that called the helper fails. Each expectation stays in the test that sets up its values.

The existing tests gain from it cheaply. The case loop in the export test can ask the same question of the parsed hive and of its reparsed copy, so each listed lookup is checked on both. The change test can look up 5, `x` and `0xffffffff` after reparsing, together with the 3 that is stored under `HKCU` and that no change touches. The UTF-16 test can confirm that `def` is still the two UTF-8 bytes C3 9C once the printed text is read as UTF-8.

For values handed to `Set`, I use a table and a hive that starts from the default constructor. All values go into one key before anything is printed, so a badly written value can also be noticed through its neighbours. I query the hive directly as well as the reparsed copy. If only the second lookup fails, the fault lies in writing or reading the text; if both fail, it probably lies in `Set` or `Find`.

The table entries are chosen for their edges. A path ending in a backslash puts an escape directly before the closing quote. `Dword(0x01020304)` has four different bytes, 04 03 02 01 in little-endian order, so any reordering shows, whereas `0xffffffff` looks the same in either order. The binary value holds all 256 byte values, including NUL and the line-end bytes. The type 7 value has to return as its raw 10 bytes, because only strings are converted to text.

Printing the reparsed hive should also give exactly the text it was read from. The header says that everything a change does not touch is kept as it stood, and reading touches nothing. This check catches drift that value lookups miss, such as a blank line gained on each save. It needs no expected layout, since it compares one output with the other.

Replacing a value with one of another type deserves its own test. In the fixture, `blob` is binary data that continues on a second line, `  16,17,18`. When it becomes `Dword(1)`, both old lines have to go, and a leftover continuation line would be garbage in the printed text. The test checks that `16,17,18` is absent, that `blob` reads as 1, and that `multi` is intact. It also turns `enc` from a dword into a string with a line break, and `exp` from expandable into plain text, so the form changes in both directions.

Repeated definitions are the case where `Find` and `Set` could disagree. Take one section with `enc` as 1 and then as 2. `Find` must return 2, and after `Set` with 3 the reparsed text must return 3. If `Set` replaced the first line instead, the file would read 3 and then 2, the lookup would still give 2, and the change would be lost. The present tests have no assertion for this input. I also repeat the key in a second section with different letter case, where `DEF` holds `second` and must become `third`.

The NUL rule needs a separate test, because there the value that returns is deliberately not the value handed in. Given the 12 characters of `kept`, a NUL and `dropped`, the reparsed value must be `kept`, and `dropped` must not occur in the printed text. Nothing in the present lines checks this string. I assert only on the printed and reparsed result, since that is what a later run of the program sees.

The hex rule fits in the same test. With `one`, a line break and `two` as a string, the printed text must not contain `one`, because in hex form the letters appear as byte numbers. The same holds for `%PATH%` in an expandable string. A missing substring is a weaker claim than an exact line, but it is precisely what the header promises, and the reparsed lookup supplies the rest. That test can also record the starting state: in a new hive the root key exists and the key of the settings does not.

The description at the top of the file lists what the tests cover and what the helpers do, so it has to mention both the new helper and the reading back. No new include is needed, because the new code uses only `RegText`, strings and vectors. The expectations rest on the header's wording, so the tests still have to be run against the implementation; a failure would mean that the library departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests RegText, which parses registry export text into values looked up by root, key and name,
  * edits them, and prints the text back. Dword and Text build the expected values, and Crlf gives a
- * fixture Windows line ends. The tests cover lookups that ignore letter case and accept
- * abbreviated roots, edits that keep every untouched line, UTF-16 input printed as UTF-8, and
+ * fixture Windows line ends. Reparsed reads a hive's printed text again. The tests cover lookups
+ * that ignore letter case and accept abbreviated roots, edits that keep every untouched line,
+ * UTF-16 input printed as UTF-8, printed text that reads back as the values it was made from, and
  * Damage reporting the 1-based line of the first bad line.
  */
 #include "platform/reg_text.h"
@@ -37,6 +38,12 @@
     out += c;
   }
   return out;
+}
+
+// The hive as the next reader of its printed text gets it. Text that is no export throws Damage,
+// which fails the calling test.
+RegText Reparsed(const RegText& hive) {
+  return RegText::Parse(hive.Print());
 }
 
 // An export as regedit writes it: comments, continuation lines, escapes, other keys, letter
@@ -86,9 +93,11 @@
       {"HKCU", kKey, "enc", Dword(3)},
       {kLM, "\\Software\\Other", "def", Text("OTHER")},
   };
+  const RegText printed = Reparsed(hive);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + c.key + " " + c.name);
     EXPECT_EQ(hive.Find(c.root, c.key, c.name), c.expected);
+    EXPECT_EQ(printed.Find(c.root, c.key, c.name), c.expected);
   }
   EXPECT_FALSE(hive.Find(kLM, kKey, "missing"));
   EXPECT_FALSE(hive.Find(kLM, "\\Software", "def"));
@@ -98,6 +107,22 @@
   EXPECT_TRUE(hive.HasKey(kLM, ""));
   EXPECT_FALSE(hive.HasKey(kLM, "\\Software\\VELT\\Sub"));
   EXPECT_FALSE(hive.HasKey(kLM, "\\Soft"));
+}
+
+// A section may repeat a name and a key may have two sections. The last definition counts, so it
+// is the one a change has to reach.
+TEST(RegTextTest, ChangesTheLastOfRepeatedDefinitions) {
+  RegText hive = RegText::Parse(
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\VELT]\n"
+      "\"enc\"=dword:00000001\n\"enc\"=dword:00000002\n\"def\"=\"first\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\velt]\n\"DEF\"=\"second\"\n\n");
+  EXPECT_EQ(hive.Find(kLM, kKey, "enc"), Dword(2));
+  EXPECT_EQ(hive.Find(kLM, kKey, "def"), Text("second"));
+  hive.Set(kLM, kKey, "enc", Dword(3));
+  hive.Set(kLM, kKey, "def", Text("third"));
+  const RegText printed = Reparsed(hive);
+  EXPECT_EQ(printed.Find(kLM, kKey, "enc"), Dword(3));
+  EXPECT_EQ(printed.Find(kLM, kKey, "def"), Text("third"));
 }
 
 TEST(RegTextTest, ChangesKeepEverythingElse) {
@@ -123,6 +148,11 @@
   expected += "[HKEY_LOCAL_MACHINE\\Software\\VELT\\Sub]\n\"a\"=dword:ffffffff\n\n";
   // Print writes LF line ends even though the parse was given CRLF.
   EXPECT_EQ(hive.Print(), expected);
+  const RegText printed = Reparsed(hive);
+  EXPECT_EQ(printed.Find(kLM, kKey, "enc"), Dword(5));
+  EXPECT_EQ(printed.Find(kLM, kKey, "new"), Text("x"));
+  EXPECT_EQ(printed.Find(kLM, "\\Software\\VELT\\Sub", "a"), Dword(0xffffffff));
+  EXPECT_EQ(printed.Find("HKCU", kKey, "enc"), Dword(3));  // same name, other root: untouched
 }
 
 TEST(RegTextTest, ReadsAUtf16ExportAndPrintsItAsUtf8) {
@@ -138,9 +168,75 @@
   RegText hive = RegText::Parse(bytes);
   EXPECT_EQ(hive.Find(kLM, kKey, "def"), Text("\xC3\x9C"));
   hive.Set(kLM, kKey, "enc", Dword(4));
+  EXPECT_EQ(Reparsed(hive).Find(kLM, kKey, "def"), Text("\xC3\x9C"));
   EXPECT_EQ(hive.Print(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\VELT]\n"
             "\"def\"=\"\xC3\x9C\"\n\"enc\"=dword:00000004\n\n");
+}
+
+TEST(RegTextTest, SetValuesReadBackFromThePrintedText) {
+  std::string bytes;
+  // Every byte value once, NUL and the line-end bytes among them.
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"", Text("default")},
+      {"folder", Text(R"(C:\Program Files\VELT\)")},  // an escape right before the closing quote
+      {"quote", Text(R"(say "hi")")},
+      {"umlaut", Text("\xC3\x9C")},
+      {"lines", Text("one\r\ntwo\nthree")},
+      {"expand", {RegText::kExpandString, R"(%PATH%\bin)"}},
+      {"zero", Dword(0)},
+      {"order", Dword(0x01020304)},  // four different bytes, so a swap shows
+      {"ones", Dword(0xffffffff)},
+      {"blob", {RegText::kBinary, bytes}},
+      {"multi", {7, std::string("a\0\0\0b\0\0\0\0\0", 10)}},
+  };
+  RegText hive;
+  for (const auto& c : cases) hive.Set(kLM, kKey, c.name, c.value);
+  const RegText printed = Reparsed(hive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hive.Find(kLM, kKey, c.name), c.value);
+    EXPECT_EQ(printed.Find(kLM, kKey, c.name), c.value);
+  }
+  // Reading alone changes no line.
+  EXPECT_EQ(printed.Print(), hive.Print());
+}
+
+TEST(RegTextTest, ReplacesAValueByOneOfAnotherType) {
+  RegText hive = RegText::Parse(Crlf(kExport));
+  hive.Set(kLM, kKey, "enc", Text("one\ntwo"));
+  hive.Set(kLM, kKey, "blob", Dword(1));
+  hive.Set(kLM, kKey, "exp", Text("plain"));
+  // The continuation line of the old "blob" goes with it.
+  EXPECT_EQ(hive.Print().find("16,17,18"), std::string::npos);
+  const RegText printed = Reparsed(hive);
+  EXPECT_EQ(printed.Find(kLM, kKey, "enc"), Text("one\ntwo"));
+  EXPECT_EQ(printed.Find(kLM, kKey, "blob"), Dword(1));
+  EXPECT_EQ(printed.Find(kLM, kKey, "exp"), Text("plain"));
+  EXPECT_EQ(printed.Find(kLM, kKey, "multi"), (Value{7, std::string("a\0\0\0b\0\0\0\0\0", 10)}));
+}
+
+TEST(RegTextTest, CutsStringsAtNulAndWritesLineBreaksAsHex) {
+  RegText hive;
+  EXPECT_TRUE(hive.HasKey(kLM, ""));
+  EXPECT_FALSE(hive.HasKey(kLM, kKey));
+  hive.Set(kLM, kKey, "cut", Text(std::string("kept\0dropped", 12)));
+  hive.Set(kLM, kKey, "lines", Text("one\ntwo"));
+  hive.Set(kLM, kKey, "expand", {RegText::kExpandString, "%PATH%"});
+  const std::string text = hive.Print();
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  // In hex form the letters stand as byte numbers.
+  EXPECT_EQ(text.find("one"), std::string::npos);
+  EXPECT_EQ(text.find("%PATH%"), std::string::npos);
+  const RegText printed = RegText::Parse(text);
+  EXPECT_TRUE(printed.HasKey(kLM, kKey));
+  EXPECT_EQ(printed.Find(kLM, kKey, "cut"), Text("kept"));
+  EXPECT_EQ(printed.Find(kLM, kKey, "lines"), Text("one\ntwo"));
 }
 
 // Each case must throw Damage with a reason; a line that a continuation runs past the end of the
